When a UDP reader's receive fails, the reader gives up at once: the run ends and restarts after 15 seconds. Some of these failures pass by themselves and leave the bound socket usable, such as a shortage of memory or buffers, or a connection or network reset reported by the system.

The reader should survive such passing failures and keep receiving, with a trace in the log. If they persist without a break for about a second, it should fail with the same error as today. Failures of any other kind must still end the reader immediately, and a stop must still end it quietly.

The receive loop turns the result of each receive into a local `error`. A result with status `net::IoStatus::error` copies `r.error` into it, and a closed socket gives `kWsaBadFile` unless a stop was asked. After the stop check, any nonzero `error` breaks out of the loop and is thrown as a `SocketError`. `threadBody`'s catch then hands it to `reportFailure`, and the run ends with a restart after `kReaderErrorRestartSeconds`, which is 15.

The weakness is that the loop does not look at which number it got. A bound UDP socket has no connection to lose, so a failed receive does not always mean the socket is finished. If the system lacks a buffer for one call, the next call may well succeed. The loop nevertheless treats that exactly like a socket that is gone, and one bad moment costs the user the whole run.

So I need a distinction between failures that concern one call and failures that concern the socket. I want the list to be short and explicit. `net::kWsaNotEnoughMemory` and `net::kWsaENoBufs` are shortages in the system. `net::kWsaENetReset`, `net::kWsaEConnReset` and `net::kWsaEConnRefused` are complaints about an earlier packet or a peer, which do not undo the binding. Everything else stays fatal, because for an unknown number the present behaviour is the safer default.

Tolerating these without limit would be wrong too. If the shortage never ends, the reader would look alive while it delivers nothing, and nobody would be told. I therefore count such failures in a row and let the tenth one end the loop as any failure does today. Any receive that ends without an error, a plain time-out included, starts the count again, since it shows that the socket works.

Retrying also needs a pause. A failing receive probably returns at once instead of waiting for its one-second time-out, so ten immediate retries could be over within microseconds and would not outlast anything. With 100 ms after each tolerated failure, the reader spends nine pauses, or 900 ms, before the tenth failure is thrown. That gives a short shortage time to clear and still reports a lasting one after about a second.

Take code 10055, the number of `net::kWsaENoBufs`, returned once and followed by a normal datagram. Today `error` becomes 10055, the loop breaks, and the message and the restart follow. With the new behaviour the count goes to 1, the loop pauses 100 ms and receives again, and the datagram is handled. The count is then back at 0 and the run never notices.

Take 10009 as the opposite example, which is what the loop assigns when the socket is closed although no stop was asked. It is not among the passing numbers, so it is thrown on its first appearance without any pause, as now. The thrown error is still built by `receiveError`, so its step, its code and its text do not change. The same holds for 10055 when it is returned ten times in a row, only about a second later.

The stop needs care. The stop flag is checked before the error is looked at, and I keep that order, so a failure seen after a stop is neither counted nor logged nor paused on. If the stop arrives during the pause, the socket is closed meanwhile. The next receive then reports it closed, and the loop leaves through `onStopped`. That ending is at most about 100 ms late, and only when a failure has just occurred.

I considered making the pause itself wake on a stop. That would take a condition variable or a similar member in the class, shared with the thread that asks for the stop. For a wait of a tenth of a second on a rare path, this is more machinery than the gain justifies. `gf_sleepMs` already exists for a steady-clock sleep, and it is enough here.

Another way would be to let the body reopen the socket after a failure. That would also cover failures that really break the socket, but the bound port would be given up and taken again, and the lamps would probably flicker through the opening and leaving hooks. For failures that leave the socket usable, there is no reason to let go of it. Receiving again on the same socket is the smaller step and matches the cause.

A failure that is ridden out should still leave a trace, otherwise an intermittent problem could not be diagnosed from the log. A line for every failure could flood it, though, when failures and good datagrams alternate. I log the first tolerated failure of each receive loop and stay silent about later ones. `gf_logUnlessClosing` fits, because a run that is already closing has no use for such a line.

The counting and the one-time log line belong together, so I put them in a small local class that lives as long as one call of `receiveLoop`. A new body thus starts with a fresh count and may log its first failure again. No new member is needed in `UdpReader`, and the class interface that the two derived readers rely on remains as it is. `error` also becomes local to one pass of the loop, so a tolerated number cannot leak into the next pass.

Some comments have to follow. The description at the top says that any failure other than a stop ends the run, which is no longer true for a passing one. The remark on `kReceiveTimeout` says that the receive's wait alone bounds how long the loop goes without looking at the flag, and now the pause adds to it. For the same reason the due refusal counts are written about once a second, not strictly at least once.

A test should pin down that a socket closed without a stop still gives the receive error with code 10009, and that a stop still ends the body through `onStopped` without a message. The tolerated failures are harder to provoke, because the loop reads from a real socket and a shortage of buffers cannot be ordered on demand. The rule is therefore kept small enough to check by reading: five numbers, a limit of ten, and a reset on every receive without an error.

@@ -3,9 +3,11 @@
  * overlap. It opens and binds the socket, then receives in a loop with a one-second time-out and
  * hands each accepted datagram to the derived class through onData. A stop raises stopFlag_ and
  * closes the shared socket under socketMutex_, which wakes a blocked receive, and the loop then
- * ends through onStopped instead of an error. Any other failure shows a message and ends the run
- * with a restart after 15 seconds. packetCount_ drives refreshLamp, which compares it with the
- * count seen at the previous call.
+ * ends through onStopped instead of an error. A receive failure that may pass by itself (a lack of
+ * buffers, a reset reported by the system) is tolerated: the loop pauses and receives again, until
+ * too many come in a row. Any other failure shows a message and ends the run with a restart after
+ * 15 seconds. packetCount_ drives refreshLamp, which compares it with the count seen at the
+ * previous call.
  */
 #include "feed/udp_reader.h"
 
@@ -18,14 +20,20 @@
 #include "core/log.h"
 #include "core/messages.h"
 #include "core/strings.h"
+#include "core/time_text.h"
 #include "feed/socket_error.h"
+#include "platform/net/wsa_error.h"
 
 namespace qvl {
 namespace {
 
-// The receive's wait also bounds how long the loop can go without seeing the stop flag or writing
-// due refusal counts.
+// The receive's wait, with the pause below after a tolerated failure, also bounds how long the loop
+// can go without seeing the stop flag or writing due refusal counts.
 constexpr std::chrono::milliseconds kReceiveTimeout{1000};
+// A failing receive returns at once, so the loop pauses before it tries again. This many transient
+// failures in a row, about a second's worth, end the reader like any other failure.
+constexpr std::chrono::milliseconds kTransientErrorPause{100};
+constexpr std::int32_t kMaxTransientErrors = 10;
 constexpr std::int32_t kReaderErrorRestartSeconds = 15;
 
 SocketError receiveError(int code) {
@@ -35,6 +43,45 @@
 void lf_logReaderConnected(const std::string& name) { gf_logContinuation(fmt::format("{} connected", name)); }
 
 void lf_logReaderDisconnected(const std::string& name) { gf_logContinuation(fmt::format("{} disconnected", name)); }
+
+// Whether a receive failure concerns one call only and leaves the bound socket fit for the next one.
+bool isTransientReceiveError(int code) {
+    switch (code) {
+        // The system was short of memory or buffers.
+        case net::kWsaNotEnoughMemory:
+        case net::kWsaENoBufs:
+        // A complaint about an earlier packet or a peer; a UDP socket has no connection to lose.
+        case net::kWsaENetReset:
+        case net::kWsaEConnReset:
+        case net::kWsaEConnRefused: return true;
+        default: return false;
+    }
+}
+
+// The transient receive failures of one receive loop, counted in a row.
+class TransientErrors {
+public:
+    // A receive ended without an error: the socket works, and the row is over.
+    void clear() noexcept { inRow_ = 0; }
+
+    // Whether the loop may receive again after this failure. Only the first tolerated failure of
+    // the loop is logged, so that failures between good datagrams never flood Log.txt.
+    bool tolerate(int code, const std::string& readerName) {
+        if (!isTransientReceiveError(code)) return false;
+        ++inRow_;
+        if (inRow_ >= kMaxTransientErrors) return false;
+        if (!logged_) {
+            logged_ = true;
+            gf_logUnlessClosing(
+                fmt::format("{}: receive error: {}, receiving again", readerName, gf_socketErrorText(code)));
+        }
+        return true;
+    }
+
+private:
+    std::int32_t inRow_ = 0;
+    bool logged_ = false;
+};
 
 }  // namespace
 
@@ -185,8 +232,10 @@
         onStopped();
         return;
     }
-    int error = 0;
+    TransientErrors transientErrors;
     for (;;) {
+        // Fresh for each receive, so a tolerated failure does not reach the next pass.
+        int error = 0;
         const net::IoResult r = socket->receive(buffer_);
         switch (r.status) {
             case net::IoStatus::ok:
@@ -204,7 +253,8 @@
             case net::IoStatus::closed: error = stopFlag_.load() ? 0 : kWsaBadFile; break;
             case net::IoStatus::error: error = r.error; break;
         }
-        // At least once a second (the receive's time-out), also while a flood of bad input has stopped.
+        // About once a second (the receive's time-out, and the pause after a tolerated failure), also
+        // while a flood of bad input has stopped.
         refused_.writeDueCounts();
         // The stop flag is checked before the error, so a failure caused by a stop is never
         // reported.
@@ -212,10 +262,16 @@
             onStopped();
             return;
         }
-        if (error != 0) break;
-    }
-    // This is reached only with a nonzero error; threadBody's catch passes it to reportFailure.
-    throw receiveError(error);
+        if (error == 0) {
+            transientErrors.clear();
+            continue;
+        }
+        // threadBody's catch passes the error to reportFailure.
+        if (!transientErrors.tolerate(error, name_)) throw receiveError(error);
+        // A stop during the pause closes the socket, so the next receive returns at once and the
+        // loop ends through onStopped.
+        gf_sleepMs(kTransientErrorPause);
+    }
 }
 
 }  // namespace qvl
